The tests for human request content spell out the same expected JSON by hand again and again. The one-question form with its schema, the question object with its flags, and the option whose label equals its value are each typed out in several tests. If the platform schema gains or renames a member, every copy has to be found and corrected, and the one value a row is about gets lost in the boilerplate. The shared text should be stated once, and the affected cases should show only what differs. The compared strings and the tested inputs must stay exactly as they are.

The comment at the top of this test file already admits the weakness. Expected payloads are compared as exact compact JSON, so adding or renaming a member breaks several tests at once. Exact comparison is worth keeping, because the payload is what the platform receives. What I can reduce is the number of places where the same expected text is typed.

Three pieces of text repeat. The outer form, with its `questions` list and its `schema` member, is written out in the `KindPromptAndDefaultForm` check and again in `FormInTheAnswerReplacesTheDefault`. The question object with `allowCustom`, `id`, `multiple`, `options`, `question` and `required` stands in both of those and in the rows about flags. The option with equal `label` and `value` and a false `recommended` is the most frequent: it is typed for `src`, twice for `a` in the flag rows, and for `甲`, `丙`, `v`, `a` and `b` in the option rows. That makes eight copies of one small object.

The copies also hide what a row is about. In "flags with an option" the interesting result is that `allowCustom` is false and `multiple` is true, while `required` falls back to true because the input says "no". A reader has to find those values inside two raw string pieces that are split in the middle of the option object. The next row differs from it only in two booleans, which is hard to see at a glance.

I therefore introduce one small function per piece. `plain_option` takes a text and returns the option object with that text as both label and value. `question_json` takes an `ExpectedQuestion`, whose defaults describe a bare question "q", and writes the members in alphabetical order. `form_json` puts that question into the outer form. A struct with designated initializers suits this better than a parameter list, because three adjacent booleans in a call would be as unreadable as the text they replace.

The header declares `default_human_request_form`, which probably yields the same text as the default payload, and using it for the expectation would be shorter. I reject that because the test would then compare the program with itself, and a wrong member would appear on both sides. For the same reason the schema name stays a literal in the helper instead of coming from `kHumanRequestSchema`: changing that constant should make these tests fail.

Another option is to build a `Json` value and serialise it with `dump_compact`. I prefer plain string concatenation. The declared contract of the payload includes compact text and ascending keys, and the expected side should state that order itself instead of inheriting it from the library that the program also uses. Concatenation keeps the expectation independent and still compares the full string.

Take the row "flags without options" as a first example. Today its expected text is the two raw pieces that join to `{"allowCustom":true,"id":"question","multiple":false,"options":[],"question":"q","required":false}`. With the helper the row says `question_json({.required = false})`. The default members supply true for `allow_custom`, false for `multiple`, an empty option list and the question "q", so the resulting string is the same character for character.

The form found inside an answer is the second example. Its expected payload holds the question `开放哪些目录？` and one option `src`. Under the new lines `plain_option("src")` gives `{"label":"src","recommended":false,"value":"src"}`, `question_json` places it between the square brackets, and `form_json` adds the list and the schema. The result is again the payload that is written by hand today, so the check is exactly as strict as before.

Pasting text without escaping remains a restriction. The present comment in the default form test warns that prompts in its table must hold no quotes, backslashes or line breaks. Since the pasting moves into the helpers, the warning has to move with it and cover labels as well. The `options` member is different, because it receives finished JSON elements separated by commas. I document that on the struct, so that nobody passes a bare label there.

Not every expectation should go through the helpers. The "defaults" row and the row with `placeholder` and `title` stay written out in full. The latter has two members that the other rows lack, and supporting them would complicate `question_json` for one caller. Both rows also let a reader see the complete text and compare it with what the helper builds. The option `乙` stays literal too, because it has a description, its value `b` differs from its label, and it is recommended.

The file comment has to change as well. It would otherwise still suggest that an added member must be chased through the separate tests. I make it say that most expectations are built by the helpers and that a few texts are still written out, because a new member would have to be entered in both. I do not claim that a schema change touches a single line, since that would be false.

No new test case is needed, because this is a restructuring of expectations and the existing comparisons check the helpers themselves. If `question_json` put a member in the wrong place, the flag rows and both payload checks would fail against the real output. The thing to verify is that the inputs and the other assertions around these places, such as those on `intervention` and `prompt`, stay untouched. The helpers need nothing beyond `std::string`, which the tests already use, so no further include is required.

@@ -5,7 +5,8 @@
  * questions, their ids, flags and options, and last the tool call entry point. Many walk a table
  * of cases and name the row with SCOPED_TRACE; a failed ASSERT inside such a loop ends the whole
  * test, so later rows do not run. Expected payloads are compared as exact compact JSON with
- * members in alphabetical order, so adding or renaming a member breaks several tests at once. No
+ * members in alphabetical order. Most of them are built by the helpers below, so a member added to
+ * every question or option is entered there and in the few texts still written out in full. No
  * state is shared between tests.
  */
 #include "execution/human_request_content.hpp"
@@ -42,6 +43,37 @@
     ids.push_back(question["id"].get<std::string>());
   }
   return ids;
+}
+
+// The helpers below write expected JSON as text of their own, without the program's serialiser or
+// constants. Questions and labels are pasted in unescaped, so they must hold no quotes,
+// backslashes or line breaks.
+
+// An option whose value is its label and that has no description.
+std::string plain_option(const std::string& text) {
+  return R"({"label":")" + text + R"(","recommended":false,"value":")" + text + R"("})";
+}
+
+// What varies between the expected questions; the defaults are those of the bare question "q".
+struct ExpectedQuestion {
+  std::string question = "q";
+  std::string options = {};  // the elements as JSON, separated by commas
+  bool allow_custom = true;
+  bool multiple = false;
+  bool required = true;
+};
+
+std::string question_json(const ExpectedQuestion& expected) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return R"({"allowCustom":)" + flag(expected.allow_custom) + R"(,"id":"question","multiple":)" +
+         flag(expected.multiple) + R"(,"options":[)" + expected.options + R"(],"question":")" +
+         expected.question + R"(","required":)" + flag(expected.required) + "}";
+}
+
+// The whole payload of a form with that one question.
+std::string form_json(const ExpectedQuestion& expected) {
+  return R"({"questions":[)" + question_json(expected) +
+         R"(],"schema":"dravon.execution.human-request.v1"})";
 }
 
 TEST(BlockedPlatformFailure, BlocksNoPersonCanLift) {
@@ -107,14 +139,7 @@
     const BlockedHumanRequest request = blocked_human_request_content(c.text, no_form);
     EXPECT_EQ(request.intervention, c.intervention);
     EXPECT_EQ(request.content.prompt, c.prompt);
-    // The prompt is pasted into the expected JSON unescaped, so prompts in the table must hold no
-    // quotes, backslashes or line breaks.
-    EXPECT_EQ(request.content.payload,
-              R"({"questions":[{"allowCustom":true,"id":"question","multiple":false,)"
-              R"("options":[],"question":")" +
-                  c.prompt +
-                  R"(","required":true}],)"
-                  R"("schema":"dravon.execution.human-request.v1"})");
+    EXPECT_EQ(request.content.payload, form_json({.question = c.prompt}));
   }
 }
 
@@ -154,10 +179,7 @@
   // The bare question object is wrapped into a list of one, and the string option "src" grows into
   // an object whose label and value are both "src".
   EXPECT_EQ(request.content.payload,
-            R"({"questions":[{"allowCustom":true,"id":"question","multiple":false,)"
-            R"("options":[{"label":"src","recommended":false,"value":"src"}],)"
-            R"("question":"开放哪些目录？","required":true}],)"
-            R"("schema":"dravon.execution.human-request.v1"})");
+            form_json({.question = "开放哪些目录？", .options = plain_option("src")}));
 }
 
 TEST(StructuredHumanRequestPayload, CandidatesInOrder) {
@@ -347,19 +369,18 @@
       {"defaults", R"({"question":"q"})",
        R"({"allowCustom":true,"id":"question","multiple":false,"options":[],"question":"q",)"
        R"("required":true})"},
+      // The row above and the last one are written out, to show the whole text once; the rows
+      // between them name only what differs from the defaults.
       {"flags without options",
        R"({"question":"q","multiple":true,"allowCustom":false,)"
        R"("required":false})",
-       R"({"allowCustom":true,"id":"question","multiple":false,"options":[],"question":"q",)"
-       R"("required":false})"},
+       question_json({.required = false})},
       {"flags with an option",
        R"({"question":"q","multiple":true,"allowCustom":false,)"
        R"("required":"no","options":["a"]})",
-       R"({"allowCustom":false,"id":"question","multiple":true,"options":[{"label":"a",)"
-       R"("recommended":false,"value":"a"}],"question":"q","required":true})"},
+       question_json({.options = plain_option("a"), .allow_custom = false, .multiple = true})},
       {"flag of another type", R"({"question":"q","multiple":"true","options":["a"]})",
-       R"({"allowCustom":true,"id":"question","multiple":false,"options":[{"label":"a",)"
-       R"("recommended":false,"value":"a"}],"question":"q","required":true})"},
+       question_json({.options = plain_option("a")})},
       {"placeholder and title from header",
        R"({"question":"q","placeholder":" 例如 ","title":" ","header":"标题"})",
        R"({"allowCustom":true,"id":"question","multiple":false,"options":[],)"
@@ -384,16 +405,15 @@
   const std::vector<Case> cases = {
       {"string and object options",
        R"([" 甲 ",{"title":"乙","id":"b","hint":"说明","recommended":true},{"name":"丙"}])",
-       R"([{"label":"甲","recommended":false,"value":"甲"},)"
-       R"({"description":"说明","label":"乙","recommended":true,"value":"b"},)"
-       R"({"label":"丙","recommended":false,"value":"丙"}])"},
+       "[" + plain_option("甲") +
+           R"(,{"description":"说明","label":"乙","recommended":true,"value":"b"},)" +
+           plain_option("丙") + "]"},
       {"skipped elements", R"(["  ",{"value":" "},{"description":"no label"},3,null,["x"]])", "[]"},
       {"value names the label when nothing else does", R"([{"value":"v"}])",
-       R"([{"label":"v","recommended":false,"value":"v"}])"},
+       "[" + plain_option("v") + "]"},
       {"repeated value keeps the first",
        R"(["a",{"label":"another a","value":"a"},{"label":"b","recommended":"yes"}])",
-       R"([{"label":"a","recommended":false,"value":"a"},)"
-       R"({"label":"b","recommended":false,"value":"b"}])"},
+       "[" + plain_option("a") + "," + plain_option("b") + "]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
